In the transaction history, each column centres its text, including the row number and the amount. Figures of different lengths therefore end at different points: a short amount floats above the middle of a long one, and the digits do not stand under each other. That makes amounts slow to compare down the list. Please let the row numbers and amounts end at the right edge of their columns, with the two column heads following them so that they still sit over their values. The date, bank, type and status columns should stay centred, and no column should move or change width.

The column table currently gives each column a cell name, a head, a left edge and a width, but nothing about how text sits inside that width. BuildTemplate and the loop for the heads both call AddText without an alignment argument, and AddText defaults to engine::TextAlign::Center. So the list treats a number exactly like a word. Centring suits a bank name or a status, but for figures it spoils the comparison between rows, because units, tens and hundreds no longer share a position.

The Amount column shows it. Its box starts at 96 and is 170 wide, so it runs from 96 to 266 with its centre at 181. Suppose a digit is about 12 units wide at font size 22, which is only an assumption for the arithmetic. Then "500" is 36 wide and ends at 199, while "125000" is 72 wide and ends at 217. The last digits are 18 units apart although both are units. With right alignment both texts end at 266, and the extra digits of the longer amount extend to the left. The No column behaves the same way once the count passes 9: its box runs from 16 to 86, and both "9" and "10" will end at 86.

I put the alignment into Column, because the table is already the one place that describes a column for both the heads and the template row. The alternative is another comparison with the cell name, like the ones that choose the colour for "Amount" and the font size for "Date". That would have to be repeated in the head loop, and the two loops could then disagree. A value in the table avoids this. The new member defaults to Center, so the four columns that hold dates or words need no new value, and a column added later starts out centred, as it would today.

The head has to follow its values. If only the cells moved to the right, the Amount head would stay centred on 181 while the figures ended at 266, which looks like a mistake. Both loops already compute the same centre from x and width, with a comment reminding the reader that the sums match. Since the alignment now has to match too, I move the node and its text into one small helper, AddCell, that takes the Column. The helper then applies position, width and alignment alike to a head and a cell, and only the parent, name, height, text, font size and colour come from the caller.

The geometry stays as it is. Cells keep their height of rowHeight - 8, which is 56, and heads keep 36. Names stay the same as well, including the "Head" suffix, which matters because filling a row depends on its named cells. The gold colour for Amount and the font size of 20 for Date also remain, chosen where they are chosen now.

Right-aligned amounts come closer to the next column, so I check the gap. Amount ends at 266 and the Date box starts at 276, which leaves 10 units even if a date fills its whole width. A date is centred in 280 units, so the visible gap is probably larger. For the same reason I leave Date centred: left-aligned dates would start only 10 units after the last digit of the amount.

The visible rows are copies of the hidden template. Instantiate copies components with their data, and align is a plain member of Text, so each copied row carries the alignment without any work in Transactions. One limit depends on how the amounts are formatted, which still has to be checked: if some carry decimals and others do not, their right edges line up but their decimal points do not.

A test can call BuildHistory with a null login, as the wallet history bench already does, and look up the template by its name HistoryObject. It should pin down that the Text on No, Amount, NoHead and AmountHead is aligned Right, and that the other four columns are Center in both head and cell. It should also check that Amount keeps its position of 181 and its width of 170, so that a later change of alignment cannot quietly shift the layout.

@@ -29,13 +29,17 @@
     const char* head;  // Burmese column head
     float x;
     float width;
+    // Where the text sits inside the width, for the head and for the cells under it.
+    engine::TextAlign align = engine::TextAlign::Center;
 };
 
 // The last column ends at 876 + 150 = 1026, inside the row width of 1040. Widening a column means
 // moving each one after it.
 constexpr std::array<Column, 6> columns{{
-    {"No", "စဉ်", 16, 70},
-    {"Amount", "ငွေ", 96, 170},
+    // Numbers end at the right edge of their column, so that units stand under units. Dates and
+    // words stay centred.
+    {"No", "စဉ်", 16, 70, engine::TextAlign::Right},
+    {"Amount", "ငွေ", 96, 170, engine::TextAlign::Right},
     {"Date", "ရက်စွဲ", 276, 280},
     {"Bank", "ဘဏ်", 566, 130},
     {"Type", "အမျိုးအစား", 706, 160},
@@ -44,17 +48,26 @@
 constexpr float rowWidth = 1040;
 constexpr float rowHeight = 64;
 
+// One text of a column, used for its head and for its cell in the row. Place, width and alignment
+// come from the table for both, so a head stays over its values.
+void AddCell(GameObject* line, const std::string& name, const Column& c, float height, const std::string& text,
+             int fontSize, Color color) {
+    // Nodes are placed by their centre, so half the width is added to the left edge: Amount
+    // sits at 96 + 85 = 181.
+    GameObject* cell = Node(line, name, {0, 0.5f}, {c.x + c.width / 2, 0}, {c.width, height});
+    AddText(cell, text, fontSize, color, c.align);
+}
+
 GameObject* BuildTemplate(GameObject* dialog) {
     GameObject* row = Node(dialog, "HistoryObject", {0.5f, 0}, {0, 0}, {rowWidth, rowHeight});
     AddImage(row, "panel_row");
     for (const Column& c : columns) {
-        // Nodes are placed by their centre, so half the width is added to the left edge: Amount
-        // sits at 96 + 85 = 181. The heads use the same sum.
-        GameObject* cell = Node(row, c.cell, {0, 0.5f}, {c.x + c.width / 2, 0}, {c.width, rowHeight - 8});
         // The names are C strings, so one side is made a std::string to compare the characters
         // instead of the pointers.
         Color color = std::string(c.cell) == "Amount" ? popupGold : popupCream;
-        AddText(cell, "", std::string(c.cell) == "Date" ? 20 : 22, color);
+        int fontSize = std::string(c.cell) == "Date" ? 20 : 22;
+        // The text is empty here; each copied row gets its own.
+        AddCell(row, c.cell, c, rowHeight - 8, "", fontSize, color);
     }
     // The template itself stays hidden, so a row copied from it has to be switched on to be seen.
     row->SetActive(false);
@@ -76,8 +89,7 @@
 
     GameObject* heads = Node(d, "Heads", {0.5f, 0}, {0, 110}, {rowWidth, 40});
     for (const Column& c : columns)
-        AddText(Node(heads, std::string(c.cell) + "Head", {0, 0.5f}, {c.x + c.width / 2, 0}, {c.width, 36}),
-                BurmeseText::DisplayForm(c.head), 20, popupGold);
+        AddCell(heads, std::string(c.cell) + "Head", c, 36, BurmeseText::DisplayForm(c.head), 20, popupGold);
 
     // Centred at 352 with a height of 416, the view covers y 144 to 560: below the heads, which
     // end at 130, and inside the 600 dialog.
